A local or global symbol in a section whose name is not one of the familiar ones gets the class letter '?', even when the section's flags plainly say what it holds. A function in a section called .init therefore looks unclassifiable to anyone reading the symbol class.

When the name is not recognised, the letter should follow the section flags: debugging, code, read-only data, other data, or allocated space with nothing loaded or stored. Letter case should still show the binding. Recognised names must keep their present letters, and flags that do not settle the kind should still give '?'.

The section part of the class letter comes from coff_section_type, which receives only the section's name. It compares that name with the rows of stt, and the first row that is a prefix of the name supplies the letter. When no row matches, the function returns '?', and mox_decode_symclass passes that on. The section record also carries a flags word, but this path never looks at it.

That matters because stt is a short list of conventional names. A section called .init matches no row, and neither does .lit8 or any name a programmer chooses that does not begin with one of the listed names. Such a section often carries SEC_CODE or SEC_DATA, so the library already knows what it contains. The '?' then reports a lack of information that is not really lacking.

Take a local symbol in a section named .init whose flags are SEC_ALLOC, SEC_LOAD, SEC_CODE and SEC_HAS_CONTENTS. Today no prefix matches, so the letter is '?'. If the symbol is global, toupper is applied to '?' and leaves it unchanged, so even the binding is lost. With the flags consulted, the SEC_CODE row matches: the local symbol gets 't' and the global one gets 'T', just as in .text.

The obvious alternative is to add more rows to stt. I decide against it because the list would never be complete, and each new row is a prefix match that can also catch unrelated names. The flags describe the section whatever it is called, so one small table of flag patterns covers the names nobody has thought of.

I keep the name as the first authority and use the flags only when it gives '?'. The names carry distinctions that the flags I test do not express: .sdata gives 'g' and .sbss gives 's', where flags alone would yield a data or bss letter. Asking the flags first would change letters that are correct today. With this order, any section that stt recognises keeps its letter, whatever its flags are.

The flag table needs a mask and a value in each row, because one of the patterns depends on flags being absent. Space without contents means SEC_ALLOC set while SEC_LOAD and SEC_HAS_CONTENTS are both clear, and a plain "any of these bits" test cannot say that. Comparing the masked flags with a value handles presence and absence in the same way, and the lookup loop stays as simple as the one for names.

Row order settles the overlaps. Debugging comes first, so a debugging section that also carries SEC_DATA gives 'N', the letter *DEBUG* has already. Code precedes the data rows, so read-only code is still 't'. The bss row comes before the data rows, so a section with only SEC_ALLOC and SEC_DATA is 'b', since nothing is loaded or stored for it. The read-only data row has to precede the plain data row, or it could never be reached.

A second example shows the last two rows. A section named .lit8 with SEC_ALLOC, SEC_LOAD, SEC_READONLY, SEC_DATA and SEC_HAS_CONTENTS gives '?' today. Under the new lookup it fails the debugging and code rows, and fails the bss row because SEC_LOAD and SEC_HAS_CONTENTS are set. It then matches the read-only data row and gives 'r', or 'R' for a global symbol. Without SEC_READONLY the same section would give 'd'.

Some flags should still produce '?'. A section that has SEC_ALLOC, SEC_LOAD and SEC_HAS_CONTENTS but neither SEC_CODE nor SEC_DATA has loaded bytes of unstated kind, and calling them data would be a guess. A section with no flags at all matches nothing either. I want that second property guarded, because a row whose value is zero could match an empty flags word, and a row whose value has bits outside its mask could never match. A compile-time check over the table catches both mistakes when someone adds a row.

The call site barely changes. The branch for absolute symbols still sets 'a' before any section lookup, a null section still falls to the final '?', and the uppercase step still runs on whatever letter comes back. 'N' is uppercase already, so debugging sections show the same letter for both bindings, as *DEBUG* does. I put the name-then-flags order in one helper that takes the section, so that mox_decode_symclass does not have to know about it.

Callers will notice the new letters. The tekhex back end calls mox_decode_symclass for its symbols, and mox_symbol_info is used by several back ends to fill the record that tools print. Letters such as 't' and 'r' are already possible results for recognised names, so no caller meets a letter that is new in kind. Still, the tekhex code may treat '?' specially, for instance by leaving such a symbol out, so its handling of 'r' and 'N' has to be checked.

A test should use section records with a name that stt does not know and go through each flag row, with a local and a global symbol each time. It should also pin the overlaps: SEC_DEBUGGING with SEC_DATA, SEC_CODE with SEC_READONLY, and SEC_ALLOC with SEC_DATA but no contents. Two cases must stay '?': empty flags, and loaded contents marked neither code nor data. Finally, a section named .sdata with SEC_DATA set should still give 'g', which proves that the name wins.

@@ -3,6 +3,9 @@
 // print, and reading symbols in compact form.
 //
 // Reading a file's symbols is the target's get_symtab_upper_bound / get_symtab pair.
+//
+// The class letter of a symbol defined in an ordinary section follows the section's name
+// when that is a conventional one, and the section's flags otherwise.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +37,40 @@
   char type;
 };
 
-// The first row whose name begins the section's name gives the letter.
+// The first row whose name begins the section's name gives the letter. The names tell more
+// than the flags do (small data from other data, say), so they are asked first.
 constexpr section_to_type stt[] = {
     {"*DEBUG*", 'N'}, {".bss", 'b'},     {"zerovars", 'b'}, {".data", 'd'},
     {"vars", 'd'},    {".rdata", 'r'},   {".rodata", 'r'},  {".sbss", 's'},
     {".scommon", 'c'}, {".sdata", 'g'},  {".text", 't'},    {"code", 't'},
 };
+
+struct flags_to_type {
+  uint32_t mask;   // the section flags the row looks at
+  uint32_t value;  // what those flags must be: set when here, clear when only in the mask
+  char type;
+};
+
+// For a section whose name is in no row above: the first row that agrees with its flags
+// gives the letter. Loaded contents marked neither code nor data agree with none.
+constexpr flags_to_type ftt[] = {
+    {SEC_DEBUGGING, SEC_DEBUGGING, 'N'},
+    {SEC_CODE, SEC_CODE, 't'},
+    // Space only: nothing in the file and nothing to load, even if it is marked as data.
+    {SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS, SEC_ALLOC, 'b'},
+    {SEC_DATA | SEC_READONLY, SEC_DATA | SEC_READONLY, 'r'},
+    {SEC_DATA, SEC_DATA, 'd'},
+};
+
+// A value outside its mask never agrees, and a zero value could agree with a section that
+// has no flags, about which nothing is known.
+constexpr bool flag_rows_sound() {
+  for (const flags_to_type &row : ftt) {
+    if (row.value == 0 || (row.value & ~row.mask) != 0) return false;
+  }
+  return true;
+}
+static_assert(flag_rows_sound(), "each row wants some flag set, and only flags in its mask");
 
 char coff_section_type(const char *name) {
   for (const section_to_type &row : stt) {
@@ -48,8 +79,26 @@
   return '?';
 }
 
+char flags_section_type(uint32_t flags) {
+  for (const flags_to_type &row : ftt) {
+    if ((flags & row.mask) == row.value) return row.type;
+  }
+  return '?';
+}
+
+// The lower-case letter of an ordinary section ('N' for debugging ones), or '?' when
+// neither its name nor its flags tell what it holds.
+char symbol_section_type(const mox_section *section) {
+  char type = coff_section_type(section->name);
+  if (type == '?') type = flags_section_type(section->flags);
+  return type;
+}
+
 }  // namespace
 
+// Common, undefined, indirect and weak symbols have letters of their own. Any other symbol
+// takes the letter of its section, in upper case when it is global; '?' means that the
+// symbol has no binding or that its section's kind is not known.
 int mox_decode_symclass(mox_symbol *symbol) {
   if (symbol->section != nullptr && mox_is_com_section(symbol->section)) return 'C';
   if (mox_is_und_section(symbol->section)) return 'U';
@@ -61,7 +110,7 @@
   if (mox_is_abs_section(symbol->section))
     c = 'a';
   else if (symbol->section != nullptr)
-    c = coff_section_type(symbol->section->name);
+    c = symbol_section_type(symbol->section);
   else
     return '?';
   if (symbol->flags & BSF_GLOBAL) c = toupper(c);
